A hosted service can throw out of its start, its stop or an API call, and ServiceControl lets that exception go straight through to whoever asked. Callers are told to expect false or an empty message on failure, so one faulty service can upset code that has nothing to do with it. Such an exception should count as an ordinary failure of that service: Start and Stop return false and keep the state, and CallAPI returns an empty message. The log should name the service and what was thrown. The timing of a call that throws should also be finished, not left open.

ServiceControl is the gate between the daemon and a hosted service, and three of its operations run the service's own code or its proxy while m_mutex is held: Start, Stop and CallAPI. Each of them has a defined way to report failure. Start and Stop log an error and return false, and CallAPI returns a TCMessage with an empty payload. None of them considers that the call into the service may end with an exception instead of a return value.

In Start, the call m_service->Start() stands directly in the condition of the if statement. If it throws, neither the error line nor the return of false is reached, and the exception leaves ServiceControl::Start. Stop has the same shape. The state itself is not damaged, because ChangeState comes after the condition and MutexLock releases the mutex during unwinding. The defect is that the caller gets an exception where the interface promises a bool, and that the log does not say which service was responsible.

CallAPI has a second problem. It opens a record with PerformanceMonitor::Get().Start(tag), calls the proxy and then closes the record with Stop(tag). An exception from the proxy skips the Stop, so the record stays open in the monitor until the next call on the same service starts that tag anew. The failed call never reaches the record handlers, although a call that fails is one whose duration is worth knowing.

Take a service named Audio whose proxy throws std::runtime_error("bad value"). Under the present lines the record Audio_CALL_API is opened and not closed, and the runtime_error propagates out of CallAPI. With the change, the record is closed, the log gets "service['Audio'] API call threw an exception: bad value", and the caller receives an empty message. The interface already defines an empty payload as the answer of a service that isn't started, gave up or had nothing to say, so callers need no new case.

For Start, suppose the same service throws the int 7. Today the int escapes. Afterwards the log first says "service['Audio'] start threw something that is no std::exception", then the existing "service['Audio'] failed to start", and Start returns false with the state still LOADED. I keep the existing error line in that path on purpose: whoever searches the log for failed starts finds these too, and the new line in front of it gives the cause. Stop works the same way and leaves the state at STARTED, so it can be tried again.

I could catch the exceptions in the callers instead, but then each caller would need its own handler, and the monitor's record would still be open by the time the exception arrived there. ServiceControl knows the service's name, the tag and the state, so it is the right place to turn the exception into a result. One wrapper that takes the call as a lambda would save a few lines, but m_service and m_proxy are GUARDED_BY(m_mutex), and clang's thread-safety analysis checks a lambda's body without knowing that the enclosing function holds the lock. Plain try blocks inside the three functions keep that analysis working.

The handlers have to be catch (...), because a hosted library is free to throw a type that doesn't derive from std::exception. To avoid two handlers with nearly equal log calls in three places, a small helper in the anonymous namespace rethrows the current exception and describes it: the what() text for a std::exception, a fixed phrase for anything else. It is valid only inside a catch block, and its comment has to say so. Its text is never empty, even if what() is, because a fixed prefix precedes it.

CallAPI relies on that last property. Its comment promises that the timing covers the proxy call alone, and an error line is flushed at once, so logging inside the handler would add that write to the measured time. The handler therefore stores only the description, the monitor's Stop runs next, and the error is logged after it when the description isn't empty. The same Stop then serves both the normal and the throwing path.

This concerns exceptions that arrive on the calling thread. Work that a service runs as a Job on its worker is a different matter, since an exception there ends the process by that class's own contract, and this file has no say in it. Catching everything also means that a std::bad_alloc from a service is reported as that service's failure. I accept that, because the operation did fail and the log line carries the reason.

Tests should use a fake service and a fake proxy that throw, once a std::runtime_error and once a plain int. They should check that Start returns false and GetState still gives LOADED, that Stop returns false and GetState still gives STARTED, and that a second Stop that doesn't throw succeeds. For CallAPI they should check the empty payload, the error line, and that a record handler receives a record tagged Audio_CALL_API. A later call that succeeds should return its answer as before, which also shows that the mutex is free again.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "ServiceControl.h"
+
+#include <exception>
 
 #include "IServiceFactory.h"
 #include "Log.h"
@@ -21,6 +23,18 @@
 // Appended to the service's name for the performance monitor, e.g. "Audio" is timed as
 // "Audio_CALL_API".
 const std::string CALL_API_TAG = "_CALL_API";
+
+// Describes, for the log, the exception that is being handled; never empty. Only for use inside a
+// catch block. A hosted service may throw anything, not just what derives from std::exception.
+std::string DescribeCurrentException() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return std::string("an exception: ") + error.what();
+    } catch (...) {
+        return "something that is no std::exception";
+    }
+}
 
 } // namespace
 
@@ -85,13 +99,21 @@
 }
 
 // Only from LOADED. The service's Start may wait for its worker; meanwhile m_mutex stays held and
-// every other operation on this control waits. On failure the state stays LOADED.
+// every other operation on this control waits. On failure the state stays LOADED; an exception from
+// the service is a failure too and goes no further.
 bool ServiceControl::Start() {
     const MutexLock lock(m_mutex);
     if (IsRefused(ServiceState::LOADED)) {
         return false;
     }
-    if (!m_service->Start()) {
+    bool started = false;
+    try {
+        started = m_service->Start();
+    } catch (...) {
+        LOGE("service['%s'] start threw %s", m_info.service_name.c_str(),
+             DescribeCurrentException().c_str());
+    }
+    if (!started) {
         LOGE("service['%s'] failed to start", m_info.service_name.c_str());
         return false;
     }
@@ -100,13 +122,21 @@
     return true;
 }
 
-// Only from STARTED; on failure the state stays STARTED, so Stop may be tried again.
+// Only from STARTED; on failure the state stays STARTED, so Stop may be tried again. An exception
+// from the service is a failure too and goes no further.
 bool ServiceControl::Stop() {
     const MutexLock lock(m_mutex);
     if (IsRefused(ServiceState::STARTED)) {
         return false;
     }
-    if (!m_service->Stop()) {
+    bool stopped = false;
+    try {
+        stopped = m_service->Stop();
+    } catch (...) {
+        LOGE("service['%s'] stop threw %s", m_info.service_name.c_str(),
+             DescribeCurrentException().c_str());
+    }
+    if (!stopped) {
         LOGE("service['%s'] service failed to stop", m_info.service_name.c_str());
         return false;
     }
@@ -133,8 +163,9 @@
     return m_service->GetWorker();
 }
 
-// An empty message when not started. The lock spans the proxy call, so calls on one service run
-// one after another, and the timing covers the proxy call alone.
+// An empty message when not started, and when the call throws. The lock spans the proxy call, so
+// calls on one service run one after another, and the timing covers the proxy call alone: an
+// exception is logged only after the timing has ended.
 TCMessage ServiceControl::CallAPI(const TCMessage& message) {
     const MutexLock lock(m_mutex);
     TCMessage result;
@@ -144,9 +175,17 @@
     }
     LOGD("service['%s'] call api", m_info.service_name.c_str());
     const std::string tag = m_info.service_name + CALL_API_TAG;
+    std::string failure;
     PerformanceMonitor::Get().Start(tag);
-    result = m_proxy->CallAPI(message);
+    try {
+        result = m_proxy->CallAPI(message);
+    } catch (...) {
+        failure = DescribeCurrentException();
+    }
     PerformanceMonitor::Get().Stop(tag);
+    if (!failure.empty()) {
+        LOGE("service['%s'] API call threw %s", m_info.service_name.c_str(), failure.c_str());
+    }
     return result;
 }
 
